Several checks in the session tests can pass although the behaviour they name is broken. The cookie test also accepts a server that wants both P and the cookie to be good. The unknown-session test compares replies that may themselves be refusals, and it does not look at the calendar it tries to write to. The module, charset, keep-alive and log tests have similar blind spots. We want these tests to fail when precedence, refusal, module grants, connection reuse or one-line-per-request logging breaks. The present checks must stay, and the server must not change.

The weakness is the same in each of these tests: the assertion is weaker than the sentence the test stands for. A test that passes for the wrong reason is worse than a missing one, because a maintainer relies on it. I look for the wrong server that each check would still accept, and then add the observation that tells it apart from the right one.

The cookie test says that an explicit P wins over the cookie. It sends P as "x" with a good cookie and expects a body that is not JSON. A server that insists on both values being good refuses that request too, so the check does not establish precedence. The opposite combination does: a good P next to an unknown OA_SESSION cookie. Under the right rule this request gets the user's list. Under the both-must-be-good rule it gets a refusal, and the test fails.

For that request I take session_id from the sign-in reply and compare the body with the list that the cookie fetched earlier in the test. Equality is stronger than checking for a JSON array, because it also shows that both ways of passing the session lead to the same user's inbox. I also expect the refused request to have a status of at least 400, since a body that does not parse as JSON could also come with a 200.

The unknown-session test takes snapshots, sends requests with a made-up P, and compares the snapshots again. Nothing requires the snapshots to be real answers. If the reminders page refuses both reads with the same text, remindersBefore equals the later text and the comparison passes while it shows nothing. I therefore require status 200 for each page read, and a "module" member in the counters.

The same test has a gap in what it watches. One of its made-up requests submits a calendar entry, but the snapshots hold the counters, the inbox, the reminders and a dialog. An entry that was stored although the reply was a refusal would go unnoticed unless it happened to move a counter. I add the calendar list of the same account to the watched pages. With the entry wrongly stored, the present comparisons can all hold, while the calendar texts probably differ, because the list should show the new entry.

With four pages to read twice, writing out each request before and after would double every field list, and the two copies could drift apart. A vector of requests and a local lambda that reads them all keep both passes identical. The comparison then goes page by page, so a failure names the page instead of printing two vectors. The counters stay separate, because they go through the counters helper and are compared as JSON.

The loop of made-up requests has its own false pass. It accepts any status of 400 or more with a body that is not JSON, and a page that does not exist meets both conditions with a 404. A mistyped path would count as a refused session. I exclude 404 and do not demand 401, because I have not settled that every page uses exactly that status for an unknown session.

The module test asks for the calendar, address and public cabinet lists with the newcomer's session and expects replies that are not JSON. A page that is broken for every user gives the same result. What is missing is a control: the same request from an account that has those modules. I add a colleague's session and expect 200 with a body different from the newcomer's refusal. That the colleague's grants include all three modules is an assumption that should be checked against the account's sign-in reply.

I do not require the colleague's lists to be JSON arrays. An account with nothing in its calendar might get a plain-text answer, and the control only has to show that the page works and treats the two users differently. For the same reason I leave the status of the newcomer's refusal open. The cabinet check moves into the same loop, with its FTYPE field as the extra parameter, so the three modules get the same treatment.

The charset and gzip test runs a JSON case, a plain-text case and an HTML case, but only the JSON case looks at the content. For the plain-text case, a refusal sent as text/plain with charset=utf-8 satisfies the header checks and the non-empty body check. Expecting status 200 before reading the headers closes that for all three cases, with and without gzip. I do not compare the plain and gzipped bodies with each other, because opening a mail may mark it as read and change the page.

The keep-alive test reads the Connection and Keep-Alive headers, which only tell what the server promises. If the server sends Keep-Alive and then closes the socket, the client quietly connects again and all three requests still return 200. The client's socket options callback runs whenever it creates a socket, so counting its calls gives the number of connections. For that broken server the present checks all pass, while the count becomes 2 on the second request. For the right server it stays 1 through all three.

The log test polls until at least three lines are there and then asserts exactly three. The poll stops at the first read that finds three lines, so a duplicate written after that read is never seen. Suppose the poll reads the three expected lines first and a second copy of the 404 line follows a few milliseconds after that read. The present code sees a size of 3, counts each text once and passes.

A fixed sleep after the third line would narrow that window but not close it. The server's stop() stops serving and waits for its threads, so once it returns no worker can still be about to log. I keep the poll and its assertion, then stop the server and read the lines again. In the duplicate example the new total is 4 and the count for the 404 text is 2, so both checks fail. I count only lines that contain "/mobile/", in case stopping logs something of its own. The later password check then covers the late lines as well. Calling stop() before the fixture's teardown is fine, since it may be called more than once.

What remains is to run the whole program and look at the few expectations that rest on inference: the 200 for the reminders, calendar, dialog and colleague's pages, and for the plain-text and HTML replies. If one of them fails, the first question is whether the test's request ever reached what it was meant to test. All of this stays within the tests and uses what the fixture and the HTTP client library already offer, so no server behaviour changes.

@@ -85,6 +85,21 @@
     ASSERT_TRUE(wrongP);
     // Refusals answer no JSON, so a discarded parse is how the test sees one.
     EXPECT_TRUE(nlohmann::json::parse(wrongP->body, nullptr, false).is_discarded());
+    EXPECT_GE(wrongP->status, 400);
+
+    // The other way round, a good P is answered next to an unknown cookie. A server that wanted
+    // both to be good would pass the check above, but not this one.
+    const auto account = nlohmann::json::parse(login->body, nullptr, false);
+    ASSERT_TRUE(account.is_object()) << login->body;
+    const auto goodP = post("/mobile/email/data.php",
+                            {{"ATYPE", "refreshList"},
+                             {"A", "loadList"},
+                             {"P", account.value("session_id", "")}},
+                            {{"Cookie", "OA_SESSION=nosuchsession0000000000000"}});
+    ASSERT_TRUE(goodP);
+    EXPECT_EQ(goodP->status, 200);
+    // It is the same user's session either way, so the list is the one the cookie got.
+    EXPECT_EQ(goodP->body, list->body);
 }
 
 // The counters are the signed-in user's own: only that user's session (the cookie, or "P")
@@ -141,14 +156,27 @@
     ASSERT_FALSE(boss.empty());
     // Shaped like a session id but never issued by the server.
     const std::string bogus = "nosuchsession0000000000000";
-    // Snapshots of the counters, inbox, reminders and a dialog, taken before the made-up requests
-    // and compared at the end.
+    // Snapshots of the counters, inbox, reminders, calendar and a dialog, taken before the made-up
+    // requests and compared at the end.
     const auto before = counters("1", boss);
-    const std::string inboxBefore = listPage("/mobile/email/data.php", boss, "loadList");
-    const std::string remindersBefore = postText(
-        "/mobile/sms/data.php", {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", boss}});
-    const std::string dialogBefore = postText(
-        "/mobile/message/data.php", {{"Q_ID", "2"}, {"ATYPE", "getDialogList"}, {"P", liuli}});
+    ASSERT_TRUE(before.contains("module")) << before;
+    const std::vector<std::pair<std::string, Fields>> watched = {
+        {"/mobile/email/data.php", {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", boss}}},
+        {"/mobile/sms/data.php", {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", boss}}},
+        {"/mobile/calendar/data.php", {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", boss}}},
+        {"/mobile/message/data.php", {{"Q_ID", "2"}, {"ATYPE", "getDialogList"}, {"P", liuli}}},
+    };
+    // Two equal refusals would compare equal and show nothing, so each page must be answered.
+    const auto snapshot = [&] {
+        std::vector<std::string> bodies;
+        for (const auto& [path, fields] : watched) {
+            const auto result = post(path, fields);
+            EXPECT_TRUE(result && result->status == 200) << path;
+            bodies.push_back(result ? result->body : std::string());
+        }
+        return bodies;
+    };
+    const std::vector<std::string> pagesBefore = snapshot();
 
     // Each request would read or change data if it were accepted: read mail or notices, send a
     // message or mail, mark a reminder read, add a calendar entry, set the online status.
@@ -180,6 +208,8 @@
         EXPECT_TRUE(nlohmann::json::parse(result->body, nullptr, false).is_discarded())
             << path << ": " << result->body;
         EXPECT_GE(result->status, 400) << path;
+        // The session is what must be refused; a page the server does not have proves nothing.
+        EXPECT_NE(result->status, 404) << path;
     }
     // Counters of a user that never signed in, and without any session at all.
     EXPECT_TRUE(nlohmann::json::parse(
@@ -189,28 +219,39 @@
 
     // Nothing the refused requests tried shows up in the snapshots.
     EXPECT_EQ(counters("1", boss), before);
-    EXPECT_EQ(listPage("/mobile/email/data.php", boss, "loadList"), inboxBefore);
-    EXPECT_EQ(postText("/mobile/sms/data.php",
-                       {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", boss}}),
-              remindersBefore);
-    EXPECT_EQ(postText("/mobile/message/data.php",
-                       {{"Q_ID", "2"}, {"ATYPE", "getDialogList"}, {"P", liuli}}),
-              dialogBefore);
+    const std::vector<std::string> pagesAfter = snapshot();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(pagesAfter[i], pagesBefore[i]) << watched[i].first;
+    }
 }
 
 TEST_F(SessionTest, ModulesNotGrantedAreRefused) {
     const std::string newcomer = signIn("yangfan", "Lucky2013");
     ASSERT_FALSE(newcomer.empty());
-    // Calendar and address are missing from yangfan's grants, "email,notify,news,diary", so their
-    // lists must be refused.
-    for (const std::string page : {"/mobile/calendar/data.php", "/mobile/address/data.php"}) {
-        const auto reply =
-            nlohmann::json::parse(listPage(page, newcomer, "loadList"), nullptr, false);
-        EXPECT_TRUE(reply.is_discarded()) << page;
-    }
-    const auto cabinet =
-        listPage("/mobile/file_folder/data.php", newcomer, "loadList", {{"FTYPE", "public"}});
-    EXPECT_TRUE(nlohmann::json::parse(cabinet, nullptr, false).is_discarded());
+    // An account that has the modules the newcomer lacks.
+    const std::string colleague = signIn("zhangwei");
+    ASSERT_FALSE(colleague.empty());
+    // Calendar, address and the file cabinet are missing from the newcomer's grants,
+    // "email,notify,news,diary", so their lists must be refused.
+    const std::vector<std::pair<std::string, Fields>> pages = {
+        {"/mobile/calendar/data.php", {}},
+        {"/mobile/address/data.php", {}},
+        {"/mobile/file_folder/data.php", {{"FTYPE", "public"}}},
+    };
+    for (const auto& [page, extra] : pages) {
+        const std::string refused = listPage(page, newcomer, "loadList", extra);
+        EXPECT_TRUE(nlohmann::json::parse(refused, nullptr, false).is_discarded())
+            << page << ": " << refused;
+
+        // The colleague's same request is answered, so it is the missing grant that refuses the
+        // newcomer and not a page that fails for everyone.
+        Fields fields{{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", colleague}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        const auto answered = post(page, fields);
+        ASSERT_TRUE(answered) << page;
+        EXPECT_EQ(answered->status, 200) << page;
+        EXPECT_NE(answered->body, refused) << page;
+    }
     // The modules every user has still answer.
     EXPECT_TRUE(
         postJson("/mobile/weather/data.php", {{"P", newcomer}, {"CITY_NAME", "北京"}}).is_array());
@@ -252,6 +293,9 @@
             const auto result =
                 http->Post(c.path, headers, httplib::Params(c.fields.begin(), c.fields.end()));
             ASSERT_TRUE(result);
+            // A refusal may carry the same headers as a plain-text reply, so the page itself has
+            // to be answered.
+            EXPECT_EQ(result->status, 200) << c.path;
             const std::string type = result->get_header_value("Content-Type");
             // A prefix test, so the type may be followed by its charset parameter.
             EXPECT_EQ(type.rfind(c.type, 0), 0u) << type;
@@ -272,6 +316,10 @@
     // Three requests go over one client that keeps its connection open; each reply must neither
     // close it nor omit Keep-Alive.
     http->set_keep_alive(true);
+    // The client connects again by itself when the server has closed the connection, which the
+    // replies do not show. It calls this for every socket it makes, so the calls are counted.
+    int connections = 0;
+    http->set_socket_options([&connections](socket_t /*socket*/) { ++connections; });
     httplib::Params params{{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", session}};
     for (int i = 0; i < 3; ++i) {
         const auto result = http->Post("/mobile/news/data.php", params);
@@ -279,6 +327,7 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_NE(result->get_header_value("Connection"), "close");
         EXPECT_NE(result->get_header_value("Keep-Alive"), "");
+        EXPECT_EQ(connections, 1) << "after request " << i + 1;
     }
 }
 
@@ -297,6 +346,15 @@
     }
     // Exactly three: one line for each request and no more.
     ASSERT_EQ(lines.size(), 3u);
+    // The poll ends with the third line, when a surplus one may still be on its way. Stopping the
+    // server waits for its workers, so after that every line has been written.
+    server_->stop();
+    lines = logLines();
+    const auto requestLines =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("/mobile/") != std::string::npos;
+        });
+    EXPECT_EQ(requestLines, 3);
     // Each line is written by the worker that served the request, after its reply went out, so
     // lines of requests served back to back may come in either order.
     for (const char* expected : {"POST /mobile/login.php 200", "POST /mobile/news/data.php 200",
